The log's "显示时间" option, which puts each entry's time in front of its line in the pane, is never switched by these tests. A mistake there could drop lines, map a line to the wrong entry, bring cleared lines back or leak into the saved log unnoticed. Cover it: switching it on and off with few entries, with none, and with more entries than the pane shows; the tool tip with the option on; and clearing from the window's menu. The option is remembered between runs, so put it back after each test that switches it.

The comment at the top of these tests describes the log as keeping each line's time and port, with the time as a tool tip in the pane and in ISO 8601 form in the saved file. It does not mention that the pane has a second way to show the time. `LogPane` offers `timesAction()`, the "显示时间" option, which makes each line start with its time, and none of the tests touches it.

The gap matters because the option does more than change how the next line looks. The class declares a private `rebuild()`, which builds the pane anew from the kept entries after the choice changes. So one click rewrites every visible line, and the pane has to come out with the right lines, in the right order and still within the limit. An ordinary append probably never takes that path, so the present checks can all pass while it is wrong.

The most likely place for a mistake is the log that has outgrown the pane. `newestLinesShown` appends `ShownLines + extra` entries, which is 2000 + 25, so the saved log holds 2025 lines. A rebuild that starts from entry 0 and stops after 2000 lines would show the oldest lines instead of the newest. A rebuild that forgets the limit would show 2025. Under the present lines the test ends with the check on the saved "line 0", so neither mistake is noticed.

I therefore extend that test after its last check, where the long log already exists. With the option on, the block count must still be 2000, `entryAt(0)` must still be 25, and the first block must be entry 25 with its time. Then one more entry, "newest", goes in while the times are shown: `entryAt(0)` must move to 26, and the last block must be the new entry. This covers the rebuild and the append that follows it with one filling of the pane.

A short log needs its own test, because there the complete text can be compared. `timesSwitched` appends "first" and "second" with the option off and expects exactly those two lines. It switches the option on, appends "third", and expects three blocks that map to entries 0, 1 and 2. After switching off again, the text must be "first", "second", "third" without any prefix. This catches a rebuild that adds a second prefix or leaves an old one behind.

The same test starts with no entries at all. An empty text document still has one block, so block 0 exists although no entry stands behind it. The header promises that `entryAt` gives the entry's index or -1, so -1 is the answer to expect there. The same holds for block 3 when three entries are shown, and the test asks for that as well.

The saved file must not depend on the option, since the header describes a saved line as time, port and text separated by tabs. I save the two-entry log before the option goes on and again afterwards, and compare the two lists of lines. The times come from the entries and not from the moment of saving, so the lists must be equal. I check the size of the first list as well, because `fileLines` returns a single marker line when saving fails, and two equal failures would otherwise look like success.

The next question is how precisely to check the prefix. The header says only that the line starts with its time, without giving the format. If I wrote down a full format, the test would rest on a guess. For an entry "first" written at 14:05:09.120, the pane shows "first" with the option off. With it on, `showsTimeAndText` requires the block to end with "first" and the part before that to contain "14:05". Hour and minute must be there in any sensible 24-hour form, so the check finds a missing or foreign time without fixing seconds, date or brackets.

That check has a limit worth knowing. Two entries of the same minute have the same "HH:mm", so a time swapped between neighbouring lines would pass it. I accept this, because the mapping from line to entry is checked separately through `entryAt` and the text, and the tool tip test compares the time to the millisecond. A stricter pattern would gain little and would break on a harmless change of format.

The option is remembered for the next run, and this makes the tests fragile in a new way. If a test leaves it on, a later `LogPane` may start with times shown, and `newestLinesShown` would then fail on its comparison of the first block with "line 25". A reset at the end of each test is not enough, because a failing `QVERIFY` or `QCOMPARE` returns early. So I put the switching into a small class, `TimesShown`, whose destructor restores the state it found. It has to be declared after the log, so that it is destroyed first while the action still exists.

`TimesShown` uses `trigger()` and not `setChecked()`. Triggering a checkable action changes its state and emits both `toggled` and `triggered`, while `setChecked()` emits only `toggled`. The test then acts like a click in the menu, whichever signal the pane listens to. Because `trigger()` always flips the state, `set()` first compares it with the wanted one and does nothing when they already agree.

For the tool tip I turn `timeAsToolTip` into a data-driven test with two rows, "plain lines" and "times shown", and leave its checks as they are. The class comment gives the time as every line's tool tip without any exception for the option. In the second row the hover point lies at the start of the line, so probably over the prefix, and the tip must still be the entry's full time with date and milliseconds. Each row makes its own view and entry, so a tip left over from the first row carries a different time and cannot satisfy the second.

The window test already clears the log through `actionClearLog` and checks that pane and entries are empty. With a pane that can be rebuilt, the cleared lines must also stay away when the option is switched afterwards, so I switch it on right after those checks and expect an empty pane. Then "something else" must be the single block, with its time. A second clear must empty the pane again and leave the option checked, since clearing the log is no reason to forget how its lines are shown.

I do not test that a second `LogPane` picks up the remembered choice. That depends on where the setting is stored and when it is written, which still has to be checked, and a test run without an organisation name may behave differently from the real program. What these tests pin down is what one running pane does: which lines it shows, which entries they stand for, what the tip says and what is saved. The top comment gains a sentence on the option, so that it describes what the tests now cover.

@@ -1,6 +1,8 @@
 // The window's log keeps each line's time and port: shown as the line's tool
 // tip, saved one line per entry with an ISO 8601 time; the pane and the PID
 // window's sample text keep the newest lines only, the saved log all of them.
+// The "显示时间" option puts the time in front of the pane's lines and leaves
+// the entries, the tool tips and the saved log as they are.
 
 #include "AdminWd.h"
 #include "LogPane.h"
@@ -24,7 +26,9 @@
     void savedLines_data();
     void savedLines();
     void newestLinesShown();
+    void timesSwitched();
     void unwritableFile();
+    void timeAsToolTip_data();
     void timeAsToolTip();
     void windowMenusSaveAndClear();
     void pidSamplesLimited();
@@ -44,6 +48,37 @@
     file.open(QIODevice::ReadOnly);
     // SkipEmptyParts drops the empty piece after the final newline, so N entries give N lines.
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Switches the "显示时间" option the way its menu entry does. The option is remembered for the next
+// run, so the state found is put back at the end, also when a check fails. Declare it after the log.
+class TimesShown
+{
+public:
+    TimesShown(const LogPane &log, bool on) : action(log.timesAction()), before(action->isChecked())
+    {
+        set(on);
+    }
+    ~TimesShown() { set(before); }
+
+    void set(bool on)
+    {
+        if (action->isChecked() != on)
+            action->trigger();
+    }
+
+private:
+    QAction *action;
+    bool before;
+};
+
+// Whether a line of the pane is the entry's time followed by its text. Only the hour and the minute
+// are looked for, so the exact form of the time stays the pane's own choice.
+bool showsTimeAndText(const QTextBlock &block, const LogPane::Entry &entry)
+{
+    const QString line = block.text();
+    return line.endsWith(entry.text)
+        && line.chopped(entry.text.size()).contains(entry.time.toString(QStringLiteral("HH:mm")));
 }
 } // namespace
 
@@ -98,6 +133,49 @@
     const QStringList lines = fileLines(log);
     QCOMPARE(lines.size(), LogPane::ShownLines + extra);
     QVERIFY(lines.first().endsWith(QStringLiteral("\tline 0")));
+
+    // Switching the times on builds the pane anew: still the newest lines, still limited, and an
+    // entry appended afterwards pushes out the oldest one shown.
+    TimesShown times(log, true);
+    QCOMPARE(view.document()->blockCount(), LogPane::ShownLines);
+    QCOMPARE(log.entryAt(0), extra);
+    QVERIFY(showsTimeAndText(view.document()->firstBlock(), log.entries().at(extra)));
+    log.append(QStringLiteral("newest"));
+    QCOMPARE(view.document()->blockCount(), LogPane::ShownLines);
+    QCOMPARE(log.entryAt(0), extra + 1);
+    QVERIFY(showsTimeAndText(view.document()->lastBlock(), log.entries().last()));
+}
+
+void TestLogPane::timesSwitched()
+{
+    QTextEdit view;
+    LogPane log(&view, nullptr);
+    TimesShown times(log, true);
+    // Without entries there is nothing to put a time in front of.
+    QVERIFY(view.toPlainText().isEmpty());
+    QCOMPARE(log.entryAt(0), -1);
+
+    times.set(false);
+    log.append(QStringLiteral("first"));
+    log.append(QStringLiteral("second"));
+    QCOMPARE(view.toPlainText(), QStringLiteral("first\nsecond"));
+    const QStringList saved = fileLines(log);
+    QCOMPARE(saved.size(), 2);
+
+    // Lines already shown and lines appended later both get their time; the saved log has its own.
+    times.set(true);
+    QCOMPARE(fileLines(log), saved);
+    log.append(QStringLiteral("third"));
+    QCOMPARE(view.document()->blockCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const QTextBlock block = view.document()->findBlockByNumber(i);
+        QCOMPARE(log.entryAt(i), i);
+        QVERIFY2(showsTimeAndText(block, log.entries().at(i)), qPrintable(block.text()));
+    }
+    QCOMPARE(log.entryAt(3), -1);
+
+    times.set(false);
+    QCOMPARE(view.toPlainText(), QStringLiteral("first\nsecond\nthird"));
 }
 
 void TestLogPane::unwritableFile()
@@ -112,10 +190,20 @@
     QVERIFY(!error.isEmpty());
 }
 
+// The tool tip gives the full time whether or not the line itself starts with one.
+void TestLogPane::timeAsToolTip_data()
+{
+    QTest::addColumn<bool>("timesShown");
+    QTest::newRow("plain lines") << false;
+    QTest::newRow("times shown") << true;
+}
+
 void TestLogPane::timeAsToolTip()
 {
-    QTextEdit view;
-    LogPane log(&view, nullptr);
+    QFETCH(bool, timesShown);
+    QTextEdit view;
+    LogPane log(&view, nullptr);
+    TimesShown times(log, timesShown);
     view.resize(400, 300);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
@@ -145,6 +233,16 @@
     QVERIFY(pane->toPlainText().isEmpty());
     QVERIFY(log->entries().isEmpty());
     QVERIFY(w.findChild<QAction *>(QStringLiteral("actionSaveLog")));
+
+    // Cleared lines stay away when the pane is built anew, and clearing leaves the option on.
+    TimesShown times(*log, true);
+    QVERIFY(pane->toPlainText().isEmpty());
+    log->append(QStringLiteral("something else"));
+    QCOMPARE(pane->document()->blockCount(), 1);
+    QVERIFY(showsTimeAndText(pane->document()->firstBlock(), log->entries().first()));
+    w.findChild<QAction *>(QStringLiteral("actionClearLog"))->trigger();
+    QVERIFY(pane->toPlainText().isEmpty());
+    QVERIFY(log->timesAction()->isChecked());
 }
 
 void TestLogPane::pidSamplesLimited()
